The lab's tests for refused file access leave gaps. Refusals are checked only through Execute, although a client can also send the same text as a query. The host's connection is tried with just one plain ATTACH. Another program's database counts as untouched if its size is unchanged and a journal still exists, which would also hold after some rollbacks, and nothing proves that its journal was hot. Please cover both ways of sending a statement, more spellings and both kinds of connection, compare the victim's files byte for byte, and prove the journal was live.

The present tests build a list of ATTACH and VACUUM INTO statements for a file and run each one through Execute on a client's connection. The absent-file test checks both the SQLITE_AUTH result and the text in kOutside. The test with the crashed database checks only the result, and the host test checks only the result for a single quoted ATTACH.

DbConnection has two ways to take SQL text: Execute for statements without rows and OpenQuery for queries. Nothing in these loops passes an ATTACH to OpenQuery. Both calls probably prepare the text on the same SQLite handle with the same authorizer, but that is an inference about the implementation, and a test should state the outcome instead of leaving it assumed.

The bigger weakness is in how the victim is judged. The child process commits its rows, begins a transaction and deletes them all, and then exits without closing. In SQLite a DELETE puts the emptied pages on the free list and does not shorten the file. If something opened the victim and rolled the journal back, the pages would regain their old contents and the file size would be the same as before. The size comparison therefore cannot reveal the very event that the test is named after.

That leaves the check that the journal still exists. It works when the connection that rolls back deletes the journal, but a rollback journal mode belongs to the connection and is not stored in the database. A connection using TRUNCATE or PERSIST would play the journal back and leave a file with the same name behind. In that case both present checks pass on a database that has been altered.

Comparing bytes removes this dependence. I want a helper, BytesOnDisk, that reads the database and its -journal, -wal and -shm companions into a map keyed by suffix and leaves out a suffix whose file cannot be opened. Comparing the map from before the statements with the one from after them catches changed contents, a changed or removed journal, and a companion file that newly appears.

Take a journal that holds 5000 bytes before the statements. After a rollback in TRUNCATE mode it holds none. The present existence check gives true in both cases, and the size of the database is equal, so the test passes. With the snapshot, the "-journal" entry goes from 5000 bytes to an empty string, and the comparison fails as it should.

The test also takes for granted that the journal is hot. It checks that the file is there and that the database is larger than 800000 bytes, but a journal can exist without SQLite treating it as one to replay. If that were so, nothing would ever roll back and the test would prove little. A control at the end settles this: open the victim with plain SQLite, as its own program would, and watch the rollback happen.

Three facts make up that control. The table holds 200 rows again, because the insert was committed before the open transaction deleted them. The journal is gone, since a plain connection uses the DELETE journal mode by default. The bytes of the database differ from the snapshot, which shows that the deletion had reached the file and was undone. The control has to come last, because it changes the victim for good.

I put the counting into Victim as RowsWhenOpened, because that struct already knows the path and how the database was made. It returns -1 when the statement cannot be prepared or stepped, so a broken victim cannot pass for one with 200 rows. It finalizes the statement and closes the handle in either case.

For the spellings I stay with forms that SQLite treats like those already in the list. ATTACH DATABASE is the same statement with its optional keyword, and a double-quoted name is taken as a file name. CAST of a blob and coalesce are expressions, as lower() and char() are, and SQLite passes the authorizer no name for an expression. For "a.db" the new VACUUM form becomes VACUUM INTO char(97,46,100,98), and the cast becomes CAST(x'612e6462' AS TEXT). The comment over the list has to change too, since quoted names are shown to the authorizer.

One shared helper, ExpectRefused, then runs the whole list in all three tests. It checks Execute's result and text, as the absent-file loop does now, and then expects OpenQuery to return nullptr, which is its documented answer to a failure. I do not check the text after OpenQuery, because it might reasonably word the refusal of a statement without rows differently. The helper also takes a word for the connection, so that a failure message tells the client from the host.

The host needs the same list because the present test says that its connection keeps the other walls and then tries one ATTACH and one PRAGMA. ConnectAsHost is declared as differing only in that it may change the fixed views and the lab's own tables, so the file rules should hold unchanged, wording included. The old single ATTACH on absent.db is part of the list, so that check survives. I also expect the absent file and its companions to be missing afterwards, because a refusal that first created the file would otherwise go unnoticed.

The victim is tried from both connections before the second snapshot is compared, so one comparison covers them together. The size and journal checks stay where they are, since they give a shorter message when something obvious goes wrong. For the maps I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print more than 800000 random bytes into the test log.

Reading the files with ifstream is safe here. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which would matter for the lab's own database. The helper is used only on the victim, whose owner has exited, and on a file that should not exist. Apart from that, the change needs only the headers for ifstream, istreambuf_iterator and map.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 using LabWallsTest = LabTest;
 
-// The spellings of a file name that SQLite does not show its authorizer.
+// Statements that reach for a file, many of them in spellings of its name that SQLite does not
+// show its authorizer.
 std::vector<std::string> AttachSpellings(const std::string& file) {
   // The name as decimal codes for char() and as hex digits for a blob: "a.db" gives 97,46,100,98
   // and 612e6462.
@@ -40,18 +44,42 @@
       "ATTACH (SELECT '" + file + "') AS s",
       "ATTACH lower('" + file + "') AS s",
       "ATTACH 'file:" + file + "?mode=rw' AS s",
+      "ATTACH DATABASE '" + file + "' AS s",
+      "ATTACH \"" + file + "\" AS s",
+      "ATTACH CAST(x'" + as_hex + "' AS TEXT) AS s",
+      "attach coalesce(NULL, '" + file + "') as s",
       "VACUUM INTO '" + file + "'",
       "VACUUM INTO '" + head + "'||'.db'",
+      "VACUUM INTO char(" + as_char + ")",
   };
+}
+
+// Sends every spelling for file both as a statement and as a query and expects each to be refused.
+// who names the connection in a failure.
+void ExpectRefused(const char* who, dovin::DbConnection* connection, const std::string& file) {
+  for (const std::string& sql : AttachSpellings(file)) {
+    EXPECT_EQ(connection->Execute(sql.c_str()), SQLITE_AUTH) << who << ": " << sql;
+    EXPECT_STREQ(connection->LastErrorText(), kOutside) << who << ": " << sql;
+    EXPECT_EQ(connection->OpenQuery(sql.c_str()), nullptr) << who << ": " << sql;
+  }
+}
+
+// The bytes of a database and of the files SQLite keeps beside it, by suffix. A file that is not
+// there has no entry.
+std::map<std::string, std::string> BytesOnDisk(const std::string& database) {
+  std::map<std::string, std::string> bytes;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::ifstream in(database + suffix, std::ios::binary);
+    if (!in) continue;
+    bytes[suffix].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return bytes;
 }
 
 TEST_F(LabWallsTest, NoFileIsAttachedWhateverItsSpelling) {
   const std::string absent = PathOf("absent.db");
   Connection connection = Connect();
-  for (const std::string& sql : AttachSpellings(absent)) {
-    EXPECT_EQ(connection->Execute(sql.c_str()), SQLITE_AUTH) << sql;
-    EXPECT_STREQ(connection->LastErrorText(), kOutside) << sql;
-  }
+  ExpectRefused("client", connection.get(), absent);
   EXPECT_EQ(connection->Execute("DETACH temp"), SQLITE_AUTH);
   // ATTACH and VACUUM INTO create a missing file, so its absence shows that each statement was
   // refused before anything was opened.
@@ -84,6 +112,23 @@
     // Waits until the child is gone, and with it its locks on the file.
     waitpid(child, &status, 0);
   }
+
+  // Opens the database as its own program would, which rolls a hot journal back, and counts the
+  // rows of its table; -1 when they cannot be read.
+  int RowsWhenOpened() const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      rows = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
+
   std::string path;
 };
 
@@ -95,12 +140,23 @@
   ASSERT_GT(size, 800000u);
   ASSERT_TRUE(fs::exists(victim.path + "-journal"));
   Connection connection = Connect();
-  for (const std::string& sql : AttachSpellings(victim.path)) {
-    EXPECT_EQ(connection->Execute(sql.c_str()), SQLITE_AUTH) << sql;
-  }
+  std::string why;
+  Connection host(lab_->ConnectAsHost(&why));
+  ASSERT_NE(host, nullptr) << why;
+  const std::map<std::string, std::string> before = BytesOnDisk(victim.path);
+  ExpectRefused("client", connection.get(), victim.path);
+  ExpectRefused("host", host.get(), victim.path);
   EXPECT_EQ(fs::file_size(victim.path), size);
   // A rollback in this journal mode would end by deleting the journal.
   EXPECT_TRUE(fs::exists(victim.path + "-journal"));
+  // A rollback need not change the size, so the contents are compared too. EXPECT_TRUE keeps a
+  // failure from printing all of the bytes.
+  EXPECT_TRUE(BytesOnDisk(victim.path) == before) << "the victim's files have changed";
+  // The control, last because it changes the victim: its journal was hot all along, and a plain
+  // open brings the deleted rows back.
+  EXPECT_EQ(victim.RowsWhenOpened(), 200);
+  EXPECT_FALSE(fs::exists(victim.path + "-journal"));
+  EXPECT_TRUE(BytesOnDisk(victim.path).at("") != before.at("")) << "nothing was rolled back";
 }
 
 TEST_F(LabWallsTest, PlainVacuumRunsAlsoAfterAnEmptyStatement) {
@@ -245,7 +301,9 @@
   EXPECT_EQ(CountRows("v$session"), 17);
   EXPECT_EQ(CountRows("v$session WHERE status = 'KILLED'"), 1);
   // The host's connection keeps the other walls.
-  EXPECT_EQ(host->Execute(("ATTACH '" + PathOf("absent.db") + "' AS s").c_str()), SQLITE_AUTH);
+  const std::string absent = PathOf("absent.db");
+  ExpectRefused("host", host.get(), absent);
+  EXPECT_TRUE(BytesOnDisk(absent).empty());
   EXPECT_EQ(host->Execute("PRAGMA application_id=0"), SQLITE_AUTH);
 }
 
